The cases of the text fit test are harder to read than they need to be. Four of them place a single label on the window, and each wraps that one call in its own lambda. The label helper takes both a window and an optional parent, although a label has only one parent. The push button case spells its caption twice, so the two copies can drift apart. Please remove this repetition so that each of these cases shows mainly its text, its rectangle and its expected result. Case names, texts, geometry and expectations must stay as they are.

The cases in this suite differ in a few values: a text, a rectangle, sometimes word wrap, and whether the text is expected to be whole. The present lines bury those values. LabelWideEnough, LabelTooNarrow, WrappedLabelTallEnough and WrappedLabelTooLow each open a lambda that takes a QWidget&, call Label once inside it and return the result. The two wrapped cases differ only in height, 60 against 20, and in the expected result, yet a reader has to compare two five-line blocks to see that.

Label itself has a redundant parameter. It takes a window by reference and also a parent pointer that defaults to nullptr, and it uses the window only when the pointer is null. LabelCutByItsParent therefore passes w, which is then ignored, and has to write false for wrap just to reach the last argument. The first parameter is already a QWidget&, so the box can be passed there directly and the pointer can go.

The push button code has a different weakness. PushButtonTooNarrow writes "CD-ROM Properties" once for the QPushButton constructor and once for the return value, which is the text to look for. If someone changes only one of them, the case searches for a text that the button does not have. LabelUnderASibling also creates a QPushButton and sets its geometry in one parenthesised expression. A PushButton helper shaped like Label, which returns the text it was given, covers both uses and leaves one copy of the caption.

For the four single-label cases I want a function, OnlyLabel, that returns the std::function the case needs. I could instead put text, rectangle and wrap straight into TFitCase and drop the callable, but that does not suit cases such as LabelCutByItsParent, which needs a box with a label inside it, or LabelUnderASibling, which needs two controls in a given order. Keeping the callable and supplying a ready-made one for the simplest shape leaves those cases free to build what they need.

Lifetime is the point that needs care. OnlyLabel receives its text as a const reference, often to a temporary made by QStringLiteral, and the returned callable runs later, when the test has a window. The lambda must therefore capture text, place and wrap by value. Capturing text by reference would leave it dangling. kNote is defined above the suite in the same source file, so it is initialised before anything in the suite's own static initialisation can copy it.

Two examples show that the inputs to the check stay the same. For LabelTooNarrow, the present lambda creates a QLabel with "Press <ESCAPE> to cancel" at x 5, y 5, 60 wide and 16 high, without wrap, and returns that text. The callable from OnlyLabel makes the same Label call with the same values. For LabelCutByItsParent, the present call resolves the parent pointer to box and places "Changing" at {10, 22, 80, 16}. Passing *box as the first argument gives the same parent and rectangle, so the label's bottom still lies at 38 while the box is 30 high.

Creation order matters in LabelUnderASibling, because a later sibling is stacked above an earlier one. The label still has to be created first and the button second, so the text is stored in a local, then PushButton is called, then the text is returned. The button's own text is not needed there, and its return value is simply dropped. The button keeps the caption "X" and the rectangle {20, 0, 30, 20}, which overlaps the label at {5, 5, 120, 16}.

I see no need for a new case, since the behaviour being checked does not change. The existing cases pin it down: every name, text, rectangle and expected flag stays, so a slip in a helper, such as a lost wrap argument or a wrong parent, would probably show up in the wrapped cases or in LabelCutByItsParent. The comment about ownership still needs new wording, because the helpers now speak of a parent only. It should say that a control is deleted with its parent, and it should cover both Label and PushButton.

@@ -56,13 +56,23 @@
     }
 }
 
-QString Label(QWidget& window, const QString& text, QRect place, bool wrap = false,
-              QWidget* parent = nullptr) {
-    // The label belongs to its parent and is deleted with the window.
-    auto* label = new QLabel(text, parent ? parent : &window);
+// Label and PushButton each put one control on parent and return its text. The control belongs
+// to parent and is deleted with it.
+QString Label(QWidget& parent, const QString& text, QRect place, bool wrap = false) {
+    auto* label = new QLabel(text, &parent);
     label->setGeometry(place);
     label->setWordWrap(wrap);
     return text;
+}
+
+QString PushButton(QWidget& parent, const QString& text, QRect place) {
+    (new QPushButton(text, &parent))->setGeometry(place);
+    return text;
+}
+
+// A TFitCase::Build that puts a single label on the window and nothing else.
+std::function<QString(QWidget&)> OnlyLabel(const QString& text, QRect place, bool wrap = false) {
+    return [text, place, wrap](QWidget& window) { return Label(window, text, place, wrap); };
 }
 
 const QString kNote = QStringLiteral("A note that takes three lines in a narrow box.");
@@ -70,39 +80,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, TextFit,
     ::testing::Values(
-        TFitCase{"LabelWideEnough",
-                 [](QWidget& w) {
-                     return Label(w, QStringLiteral("Wave In :"), {5, 5, 120, 16});
-                 },
-                 true},
+        TFitCase{"LabelWideEnough", OnlyLabel(QStringLiteral("Wave In :"), {5, 5, 120, 16}), true},
         TFitCase{"LabelTooNarrow",
-                 [](QWidget& w) {
-                     return Label(w, QStringLiteral("Press <ESCAPE> to cancel"), {5, 5, 60, 16});
-                 },
-                 false},
-        TFitCase{"WrappedLabelTallEnough",
-                 [](QWidget& w) {
-                     return Label(w, kNote, {5, 5, 110, 60}, true);
-                 },
-                 true},
-        TFitCase{"WrappedLabelTooLow",
-                 [](QWidget& w) {
-                     return Label(w, kNote, {5, 5, 110, 20}, true);
-                 },
-                 false},
+                 OnlyLabel(QStringLiteral("Press <ESCAPE> to cancel"), {5, 5, 60, 16}), false},
+        TFitCase{"WrappedLabelTallEnough", OnlyLabel(kNote, {5, 5, 110, 60}, true), true},
+        TFitCase{"WrappedLabelTooLow", OnlyLabel(kNote, {5, 5, 110, 20}, true), false},
         TFitCase{"LabelCutByItsParent",
                  [](QWidget& w) {
                      auto* box = new QWidget(&w);
                      box->setGeometry(0, 0, 100, 30);
                      // The label's bottom lies at 22 + 16 = 38, but the box is only 30 high. The
                      // text fits the label itself and is cut by its parent.
-                     return Label(w, QStringLiteral("Changing"), {10, 22, 80, 16}, false, box);
+                     return Label(*box, QStringLiteral("Changing"), {10, 22, 80, 16});
                  },
                  false},
         TFitCase{"LabelUnderASibling",
                  [](QWidget& w) {
                      const QString text = Label(w, QStringLiteral("Server :"), {5, 5, 120, 16});
-                     (new QPushButton(QStringLiteral("X"), &w))->setGeometry(20, 0, 30, 20);
+                     PushButton(w, QStringLiteral("X"), {20, 0, 30, 20});
                      return text;
                  },
                  false},
@@ -139,10 +134,8 @@
                  true},
         TFitCase{"PushButtonTooNarrow",
                  [](QWidget& w) {
-                     (new QPushButton(QStringLiteral("CD-ROM Properties"), &w))
-                         ->setGeometry(5, 5, 50, 25);
                      // A 50-pixel-wide button is too narrow for this caption.
-                     return QStringLiteral("CD-ROM Properties");
+                     return PushButton(w, QStringLiteral("CD-ROM Properties"), {5, 5, 50, 25});
                  },
                  false}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
